The script thread tests leave gaps for peds and lights. The scenario with async tasks nobody waits for runs on placed objects only, although peds and lights can start such tasks too. For a light, the waited case reads only the log and never shows that the run stopped at the failed wait. No case shows that a task without game functions still works, so refusing all async tasks would pass. Please cover unwaited tasks for objects, peds and lights, show that the run ends at the failed wait, and add a case for a harmless task.

The rule under test is that a game function called from an async task becomes a script error before it reaches the game. The three rows of `kCases` pair each kind with one function of its library, but only the test that waits for its task uses them. The unwaited test hard-codes `Kind::Object` and `DeleteEntity(i)`, so for peds and lights nothing here checks tasks that are still running or failing while later frames evaluate the same script.

That gap matters because the kinds do not share one record or one runner. Objects are held by pointer and have a `scriptFailed` flag. Peds are held by value and have the same flag. A light has no such flag, only `scriptStopped`, and it runs its script at most once every 2 ms. A regression in one of them would probably not show up in the object case.

The most direct way to widen the unwaited test is to drive it from `kCases`. Reusing `call` as it stands would weaken the object case, though. Today the loop passes `i` from 0 to 999, and the simulated world starts its handles at 0x100, which is 256, so the loop covers the handles of real entities. With `DeleteEntity(1)` repeated a thousand times, the entity count afterwards would say very little, because 1 is no entity there. So I give each row a second text for use inside the loop: `DeleteEntity(i)`, `SetEntityAlpha(i, 10)`, and `GetPlayerPosition()` for the light, which takes no handle.

I move the body of the unwaited test into a function that takes one case, and the test calls it for each row. Each kind then gets a scene of its own with two records, just as the objects have now. Putting all six records into one scene would be shorter, but the runners share a script time limit per frame and stop once it is spent. A slow machine could then push a script into the next frame and break the exact run count for a reason unrelated to threads.

The checks after five frames have to look at both records, because `Scene::Count` reads only the first. The object loop stays as it is. Beside it I add a loop over the peds, which expects `runs` to be 5 and `scriptFailed` to be false, and one over the lights. A light counts through its range, which `AddScripted` starts at 0.0 and `CountLine` raises by 1.0 per run, so five frames of 16 ms give 5.0. For any one case two of the three lists are empty, and their loops simply do nothing.

Cleanup has to follow. The present code clears `PlacedObjects` at the end so that the engines end their tasks while the scene's host still exists. Peds and lights now leave unwaited tasks too, so their lists are cleared at the same point. Without that, their engines would outlive the host until the next scene empties the lists, and a task could still be running in between.

In the waited test, the light is checked more loosely than the others: the failure checks skip it, and only the log line speaks for it. I append the kind's counting line after `f.get()` and expect a count of 0. With the light script `var f = async(fun() { GetPlayerPosition() }); f.get();`, the present checks would also accept a run that logs the error and then carries on. With the counting line, such a run leaves the range at 1.0 and the check fails, while a run that ends at the wait leaves it at 0.0. The same check holds for objects and peds, where an unset `runs` reads as 0.

The last gap is the opposite direction. All the present scripts have tasks that must be refused, so an engine that turned away every task with the same error would satisfy the waited test. I add a case whose task computes `2 + 3` and whose script counts only if `f.get() == 5`. The expected count is 1 for each kind, with no failure, no thread error in the log and no native call from another thread. The sum needs nothing from the game, so this case depends only on the task running and handing its result back.

I leave out a script that catches the error inside its own task. Whether such an error can be caught there still has to be checked, and a test should not settle that by accident. The existing expectations all stay, including the entity count and the zero `OffThreadNativeCalls`, and the unwaited test keeps its name.

@@ -21,12 +21,14 @@
     // A game function of the kind's library (the entity's own name is bound
     // on the script thread only).
     const char* call;
+    // The same function inside a loop over i, on handle i where it takes one.
+    const char* loopCall;
 };
 
 const ThreadCase kCases[] = {
-    {Kind::Object, "DeleteEntity(1)"},
-    {Kind::Ped, "SetEntityAlpha(1, 10)"},
-    {Kind::Light, "GetPlayerPosition()"},
+    {Kind::Object, "DeleteEntity(1)", "DeleteEntity(i)"},
+    {Kind::Ped, "SetEntityAlpha(1, 10)", "SetEntityAlpha(i, 10)"},
+    {Kind::Light, "GetPlayerPosition()", "GetPlayerPosition()"},
 };
 
 // Waiting for the task gives its error to the run: objects and peds fail
@@ -36,7 +38,8 @@
         SCOPED_TRACE(KindName(c.kind));
         Scene scene;
         scene.WriteScript("a.chai",
-                          std::string("var f = async(fun() { ") + c.call + " });\nf.get();\n");
+                          std::string("var f = async(fun() { ") + c.call + " });\nf.get();\n" +
+                              Scene::CountLine(c.kind));
         scene.AddScripted(c.kind, "a.chai");
         const std::size_t entities = scene.host.world().Entities().size();
         scene.host.RunFrame();
@@ -50,21 +53,41 @@
         for (const std::string& line : scene.host.LogLines())
             logged |= line.find(kThreadError) != std::string::npos;
         EXPECT_TRUE(logged);
+        EXPECT_EQ(Scene::Count(c.kind), 0) << "the run ends at the wait";
         EXPECT_EQ(scene.host.OffThreadNativeCalls(), 0);
         EXPECT_EQ(scene.host.world().Entities().size(), entities) << "nothing deleted";
     }
 }
 
-// Tasks nobody waits for, on two objects, frame after frame: every game call
-// they try is refused before it reaches the game, and the script thread's
-// own calls go on.
-TEST(ScriptThreads, UnwaitedTasksNeverReachTheGame) {
+// Only game functions are refused: a task without one gives its result to
+// the script, which goes on.
+TEST(ScriptThreads, ATaskWithoutGameFunctionsGivesItsResult) {
+    for (const ThreadCase& c : kCases) {
+        SCOPED_TRACE(KindName(c.kind));
+        Scene scene;
+        scene.WriteScript("sum.chai", "var f = async(fun() { 2 + 3 });\nif (f.get() == 5) {\n" +
+                                          Scene::CountLine(c.kind) + "}\n");
+        scene.AddScripted(c.kind, "sum.chai");
+        scene.host.RunFrame();
+        RunEntityScripts();
+        EXPECT_EQ(Scene::Count(c.kind), 1);
+        EXPECT_FALSE(Scene::Failed(c.kind)) << Scene::ErrorText(c.kind);
+        EXPECT_TRUE(scene.LogLinesContaining(kThreadError).empty());
+        EXPECT_EQ(scene.host.OffThreadNativeCalls(), 0);
+    }
+}
+
+// Tasks nobody waits for, on two records of the kind, frame after frame:
+// every game call they try is refused before it reaches the game, and the
+// script thread's own calls go on.
+void ExpectUnwaitedTasksRefused(const ThreadCase& c) {
+    SCOPED_TRACE(KindName(c.kind));
     Scene scene;
     scene.WriteScript("many.chai",
-                      "async(fun() { for (var i = 0; i < 1000; ++i) { DeleteEntity(i) } });\n" +
-                          Scene::CountLine(Kind::Object));
-    scene.AddScripted(Kind::Object, "many.chai");
-    scene.AddScripted(Kind::Object, "many.chai");
+                      std::string("async(fun() { for (var i = 0; i < 1000; ++i) { ") + c.loopCall +
+                          " } });\n" + Scene::CountLine(c.kind));
+    scene.AddScripted(c.kind, "many.chai");
+    scene.AddScripted(c.kind, "many.chai");
     const std::size_t entities = scene.host.world().Entities().size();
     for (int frame = 0; frame < 5; ++frame) {
         scene.host.RunFrame();
@@ -76,8 +99,23 @@
         EXPECT_EQ(DecorGetInt(o->handle, "runs"), 5);
         EXPECT_FALSE(o->scriptFailed);
     }
+    for (const auto& p : PlacedPeds) {
+        EXPECT_EQ(DecorGetInt(p.handle, "runs"), 5);
+        EXPECT_FALSE(p.scriptFailed);
+    }
+    for (const auto& l : PlacedLights) {
+        EXPECT_FLOAT_EQ(l.GetRange(), 5.0f);
+        EXPECT_FALSE(l.scriptStopped);
+    }
     // The engines end their tasks when they go.
     PlacedObjects.clear();
+    PlacedPeds.clear();
+    PlacedLights.clear();
+}
+
+TEST(ScriptThreads, UnwaitedTasksNeverReachTheGame) {
+    for (const ThreadCase& c : kCases)
+        ExpectUnwaitedTasksRefused(c);
 }
 
 } // namespace
